The leaderboard file tests repeat their setup. The same provider, with its user and fixed time, is built in two places. The board's file name is written out again in the folder checks and for the files beside it. The foreign and damaged cases each declare the same parameterized fixture and write the case's bytes first. The same row change is also typed twice in one test. Please state these shared facts once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now, and test names must not change.

These tests check which files exist around the board and what they hold, but much of their text is setup that does not differ from test to test. The provider for "ann" is constructed inside `report` and again in the damaged test, each time with a lambda returning `int64_t{1'767'000'000}`. The name `leaderboard.json` is set in `SetUp` and then typed again in the expected folder listings and in the names of the temporaries.

The repeated time matters most. The damaged test reports a score through `report` and then reads it back through a second `LocalPlayers`. The leaderboard is kept per week, so the two providers must agree on the week. Today that agreement rests on two equal literals. If someone changes the time in only one of them, `weeklyRows()` can come back empty, and the failure would look like a fault in the recovery of a damaged board.

I therefore put the construction into one fixture member, `freshPlayers()`, which `report` and the damaged test both use. It returns a `LocalPlayers` prvalue, so under C++17 rules the object is built directly in its destination, and no copy or move of the provider is needed. I prefer this to a shared constant for the time, because a constant would still leave the user name and the board path repeated at each construction. A provider stored in the fixture would also be wrong, since the damaged test deliberately reads through a new one after the report.

For the names, I want one rule: a file beside the board is the board's path plus a suffix. `beside(".corrupt-1")` gives the path that the damaged test now builds with `file_.string() + ".corrupt-1"`, and the temporaries follow the same pattern. The folder listings need bare names rather than paths, so `boardNames` takes a list of suffixes and returns the file name of each resulting path. An empty suffix stands for the board itself.

As an example, the test of interrupted writes currently expects a vector of `leaderboard.json`, `leaderboard.json.lock` and `leaderboard.json.tmp.notours`. With the new helper it asks for `boardNames({"", ".lock", ".tmp.notours"})`, which yields exactly those three strings in that order. In the test where another holder has the lock, `boardNames({".lock", ".tmp.AbC123"})` yields `leaderboard.json.lock` and `leaderboard.json.tmp.AbC123`. The absence of the board file is still checked there, because no empty suffix is given.

Order is the one thing a caller of `boardNames` has to watch. `folderNames` returns its names sorted, while `boardNames` keeps the order of its arguments. I could sort inside the helper, but the existing expectations are already written in sorted order, so a comment stating the requirement is enough. A list in the wrong order makes the test fail at once, so it cannot hide anything.

The parameter type of `boardNames` is `std::initializer_list<const char*>` on purpose. A braced pair of string literals passed towards a `std::vector<std::string>` can, in some forms, be taken for a pair of iterators. An initializer list of character pointers leaves no room for that reading. It also lets the call sit inside `EXPECT_EQ` without the extra parentheses that the braced vectors need today.

I considered moving the whole comparison into a helper that calls `EXPECT_EQ` itself. That would shorten the tests a little more, but a failure would then be reported at the helper's line instead of the line of the test that made the claim. With a helper that only builds the expected value, the assertion stays in the test, and gtest still prints both vectors when they differ.

`BoardForeignTest` and `BoardDamagedTest` have identical bases, and both test bodies begin by writing `GetParam().bytes` to `file_`. A common `BoardContentsTest` can take the parameter interface and do that write in its `SetUp`. The two suites remain distinct classes derived from it, so their names and their parameter lists stay as they are. I do not fold them into one suite, because they assert opposite outcomes: `report(50)` must fail for a foreign file and succeed for a damaged one.

Moving the write into `SetUp` has one trap. `FolderTest::SetUp` makes the temporary folder under a fatal assertion, and a fatal failure there returns only from that function. Today gtest then skips the test body, so nothing is written. A derived `SetUp` that simply continued would write a `leaderboard.json` relative to the working directory, because `dir_` would still be empty. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return before the write.

The lock test passes the same lambda to `change` twice, once while the other `FileLock` is held and once after its release. Naming it `addAnn` shows that the change is the same and that only the lock differs between the refusal and the success. It stays without captures, as it is now, so `change` receives the same kind of callable. The in-memory test adds a different row, `{"ann", 90, 3}`, so it keeps its own lambda and only gains the shorter `Rows` alias for the parameter type.

No new case is needed, since the existing assertions already pin the behaviour and keep their expected values. One small difference lies in the damaged test, which now stores the result of a single `weeklyRows()` call and checks both the size of 1 and the value of 50 on it. At present it calls `weeklyRows()` once for each check. Looking at one result is at least as sound, and the `ASSERT_EQ` on the size still guards the access to `rows[0]`.

@@ -21,9 +21,25 @@
         FolderTest::SetUp();
         file_ = dir_ / "leaderboard.json";
     }
+    using Rows = std::vector<BoardFile::Row>;
+
+    // The path of a file beside the board: the board's own with `suffix` added.
+    fs::path beside(const std::string& suffix) const { return file_.string() + suffix; }
+    // Names to compare with folderNames, each given by what follows the
+    // board's own name ("" is the board itself); list them in sorted order.
+    std::vector<std::string> boardNames(std::initializer_list<const char*> suffixes) const {
+        std::vector<std::string> names;
+        for (const char* suffix : suffixes) names.push_back(beside(suffix).filename().string());
+        return names;
+    }
+    // A new provider for "ann" on the board. All of them share one fixed
+    // time, so what one reports is in the week another reads.
+    LocalPlayers freshPlayers() const {
+        return LocalPlayers(file_, "ann", [] { return int64_t{1'767'000'000}; });
+    }
     // Reports `value` as "ann" through a fresh provider; whether it was kept.
     bool report(int64_t value) {
-        LocalPlayers players(file_, "ann", [] { return int64_t{1'767'000'000}; });
+        LocalPlayers players = freshPlayers();
         players.signIn({});
         bool kept = false;
         players.reportScore("board", value, [&](bool ok) { kept = ok; });
@@ -34,15 +50,24 @@
     fs::path file_;
 };
 
-class BoardForeignTest : public BoardFileTest, public testing::WithParamInterface<FileCase> {};
+// The bytes of the case are already where the board should be.
+class BoardContentsTest : public BoardFileTest, public testing::WithParamInterface<FileCase> {
+protected:
+    void SetUp() override {
+        // Without the temporary folder nothing may be written.
+        ASSERT_NO_FATAL_FAILURE(BoardFileTest::SetUp());
+        writeBytes(file_, GetParam().bytes);
+    }
+};
+
+class BoardForeignTest : public BoardContentsTest {};
 
 // Another program's file where the board should be is never moved or
 // written over, and a score that could not be kept is no success.
 TEST_P(BoardForeignTest, IsLeftAloneAndTheReportFails) {
-    writeBytes(file_, GetParam().bytes);
     EXPECT_FALSE(report(50));
     EXPECT_EQ(readBytes(file_), GetParam().bytes);
-    EXPECT_EQ(folderNames(dir_), (std::vector<std::string>{"leaderboard.json", "leaderboard.json.lock"}));
+    EXPECT_EQ(folderNames(dir_), boardNames({"", ".lock"}));
     EXPECT_TRUE(anyLineHas(Log::drain(), file_.string(), "left as it is"));
 }
 
@@ -52,16 +77,15 @@
                                          FileCase{"Number", "12"}),
                          fileCaseName);
 
-class BoardDamagedTest : public BoardFileTest, public testing::WithParamInterface<FileCase> {};
+class BoardDamagedTest : public BoardContentsTest {};
 
 // What could be a board gone bad is kept aside, and the board starts again.
 TEST_P(BoardDamagedTest, IsKeptAsideAndTheBoardStartsAgain) {
-    writeBytes(file_, GetParam().bytes);
     EXPECT_TRUE(report(50));
-    EXPECT_EQ(readBytes(file_.string() + ".corrupt-1"), GetParam().bytes);
-    LocalPlayers players(file_, "ann", [] { return int64_t{1'767'000'000}; });
-    ASSERT_EQ(players.weeklyRows().size(), 1u);
-    EXPECT_EQ(players.weeklyRows()[0].value, 50);
+    EXPECT_EQ(readBytes(beside(".corrupt-1")), GetParam().bytes);
+    const auto rows = freshPlayers().weeklyRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, BoardDamagedTest,
@@ -73,12 +97,10 @@
 
 TEST_F(BoardFileTest, TemporariesOfAnInterruptedWriteGoAtTheNextStart) {
     writeBytes(file_, R"({"scores": []})");
-    for (const char* name : {"leaderboard.json.tmp.AbC123", "leaderboard.json.tmp.000000"})
-        writeBytes(dir_ / name, "");
-    writeBytes(dir_ / "leaderboard.json.tmp.notours", "kept");
+    for (const char* suffix : {".tmp.AbC123", ".tmp.000000"}) writeBytes(beside(suffix), "");
+    writeBytes(beside(".tmp.notours"), "kept");
     BoardFile board(file_);
-    EXPECT_EQ(folderNames(dir_),
-              (std::vector<std::string>{"leaderboard.json", "leaderboard.json.lock", "leaderboard.json.tmp.notours"}));
+    EXPECT_EQ(folderNames(dir_), boardNames({"", ".lock", ".tmp.notours"}));
 }
 
 // While another game writes the board, its temporary is left alone and
@@ -87,12 +109,13 @@
     storefile::FileLock other;
     std::string error;
     ASSERT_EQ(other.take(storefile::lockFileOf(file_), error), storefile::FileLock::Result::Held);
-    writeBytes(dir_ / "leaderboard.json.tmp.AbC123", "{");
+    writeBytes(beside(".tmp.AbC123"), "{");
     BoardFile board(file_);
-    EXPECT_FALSE(board.change([](std::vector<BoardFile::Row>& rows) { rows.push_back({"ann", 5, 1}); }));
-    EXPECT_EQ(folderNames(dir_), (std::vector<std::string>{"leaderboard.json.lock", "leaderboard.json.tmp.AbC123"}));
+    const auto addAnn = [](Rows& rows) { rows.push_back({"ann", 5, 1}); };
+    EXPECT_FALSE(board.change(addAnn));
+    EXPECT_EQ(folderNames(dir_), boardNames({".lock", ".tmp.AbC123"}));
     other.release();
-    EXPECT_TRUE(board.change([](std::vector<BoardFile::Row>& rows) { rows.push_back({"ann", 5, 1}); }));
+    EXPECT_TRUE(board.change(addAnn));
     EXPECT_EQ(board.read().size(), 1u);
 }
 
@@ -101,13 +124,13 @@
     writeBytes(file_, bytes);
     BoardFile board(file_);
     board.keepInMemory();
-    EXPECT_TRUE(board.change([](std::vector<BoardFile::Row>& rows) { rows.push_back({"ann", 90, 3}); }));
+    EXPECT_TRUE(board.change([](Rows& rows) { rows.push_back({"ann", 90, 3}); }));
     const auto rows = board.read();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].user, "bob");
     EXPECT_EQ(rows[1].value, 90);
     EXPECT_EQ(readBytes(file_), bytes);
-    EXPECT_EQ(folderNames(dir_), (std::vector<std::string>{"leaderboard.json", "leaderboard.json.lock"}));
+    EXPECT_EQ(folderNames(dir_), boardNames({"", ".lock"}));
 }
 
 }  // namespace
